Clicking in the view or nudging the tracker with the Ctrl and arrow key commands repaints the entire client, although just the small marker has changed place. On a large window this blits the whole picture for each one-pixel step, which is wasteful when a key repeats. Moving or placing the tracker should repaint just the marker's former and new spots, with the same final image as today. Because paints become small, a window that has moved to a monitor with a different display profile must still end up entirely in the new colours.

Both ways of moving the tracker end in `Invalidate(FALSE)`. `OnLButtonDown` calls it after `CTracker::Place`, and `MoveTracker` calls it after offsetting `m_Point`. That marks the entire client as dirty, so the next paint sends the whole visible picture to the screen again. The change that caused it is one marker leaving one place and appearing at another.

`MoveTracker` is the path that matters most. It handles one step at a time, and a held arrow key produces a stream of them. With a client of 800 by 600, each step makes 480,000 pixels dirty. The comment in `OnLButtonDown` explains that the whole view is repainted because the old marker's spot must be cleared too. The reason is sound, but it calls for two small areas and not for the full client.

The marker's extent is known. `CTracker::Draw` is documented to invert a square of 2 * size + 8 around the point, with a disc of diameter 2 * size left as it was. So the marker reaches size + 4 pixels from its point in each direction. I add two pixels of slack on every side, because I don't want correctness to depend on how `Draw` rounds or on whether it includes its right and bottom edges. A few extra pixels cost nothing, whereas a missed column would leave a trail of inverted pixels.

Coordinates need care. `m_Point` is in picture-area coordinates, that is client position plus scroll position, while `InvalidateRect` takes client coordinates. The square therefore has to be shifted back by the scroll position. Both handlers run between scrolls, so the current scroll position is right for the old spot as well as the new one.

Take radius 8, a scroll position of (100, 50) and a tracker at (110, 70). `MoveTracker(1, 0)` today dirties the full client. With the new code the reach is 8 + 4 + 2 = 14. The old spot becomes the client rectangle from (-4, 6) to (24, 34), and the new spot the one from (-3, 6) to (25, 34). Together they cover 29 by 28 pixels, or 812, before the system trims the part left of the client.

A click behaves the same way with two separate spots. If the tracker is at (300, 200) under that same scroll position and the user clicks at client (10, 20), the marker goes to (110, 70). The rectangles are then (186, 136) to (214, 164) for the spot it leaves, and (-4, 6) to (24, 34) for the spot it reaches. The old point must be read before `CTracker::Place`, because `Place` moves the existing marker. On the first click there is no marker yet, so I use the new point for both, and the second invalidation adds nothing.

The exclusive or drawing raises the question of whether a partial paint could invert something twice. It does not, because the picture and the marker go through the same paint DC, which the system limits to the dirty region. Inside that region the picture is drawn again first, and then the marker is inverted over it once. Outside it neither call has any effect. The existing comment says that the picture has been fully repainted, which would no longer describe these paints, so I reword it to state the actual rule.

I considered drawing the marker directly on the window, once to erase it and once to show it, without any paint. Exclusive or would allow that, but it goes wrong as soon as a paint is pending: the erase would invert pixels that are about to be redrawn, or that were never shown. Asking for two small paints keeps all drawing in `OnDraw`. I also don't merge the two squares into one bounding rectangle, since a click far from the old marker would then dirty most of the client again.

Smaller paints have one consequence in the colour management block of `OnDraw`. When the view is found on another monitor whose profile differs, the cached bitmap is dropped and made anew in the new colours. Today the next click or tracker step then repaints everything, so the view becomes uniform. With small paints, the marker's square would take the new colours while the rest of the client kept the old ones, and a visible patch would remain.

So when the profile differs and the view had already been painted on some monitor, `OnDraw` asks for a repaint of the whole view. The request is made during the current paint, after the system has validated the old dirty region, so it leads to one more paint. That paint finds `monitor` equal to `m_DisplayMonitor`, skips the block and asks for nothing further, so there is no loop. Two monitors with equal profiles cause no extra work, because the strings match.

The very first paint is a separate case. `m_DisplayMonitor` starts as NULL, and an empty `m_DisplayProfile` differs from any real profile, so an unconditional request would paint every new view twice on a profiled screen. A new window is normally painted whole at first, so I make the request only when the earlier monitor is not NULL. The constructor's NULL thereby gains a second meaning, and its comment should say so.

The marker's radius also matters. I compute both squares with the current `TrackerSize()`, which is right as long as a size change repaints the views by itself. `CTracker::RedrawAll` exists to repaint every view that shows a marker when the size changes, and the bar probably calls it from `SetTrackerSize`; that is worth confirming. If the size could change without a repaint, a larger old marker might leave its rim behind.

The geometry goes into the unnamed namespace beside the scroll constants, as one function for the square and one for the pair of invalidations. Both handlers need the same calculation, and keeping it in one place ensures that a click and a key step agree. The class declaration stays as it is. A marker that has been nudged out of the visible part yields rectangles outside the client, for which the system schedules no paint at all.

A test should place the tracker, let the view paint, and then check with `GetUpdateRect` that one step leaves a dirty rectangle of 29 by 28 pixels for radius 8 when the marker is well inside the client. It should compare the client's pixels after several steps with those after a full repaint, both unscrolled and scrolled, since that catches trails and a wrong sign in the shift. A third check sets `m_DisplayMonitor` to another non-null value and `m_DisplayProfile` to a different string, paints a small part, and expects the whole client to be dirty afterwards and clean after the following paint.

@@ -17,9 +17,10 @@
 // turns clicks, keys and commands into tracker moves, red-eye removal and colour edits on the
 // document. OnInitialUpdate makes the colour dialog and then sizes the frame to the picture.
 // OnUpdate resets the scroll sizes and the dialog's sliders after each document change. OnDraw
-// paints the whole client itself, so background erasing is switched off and every Invalidate
-// passes FALSE. The tracker lives in CTracker's shared list keyed by this view, and its size comes
-// from the one CTrackerBar.
+// paints the whole client itself, so background erasing is switched off and every Invalidate and
+// InvalidateRect passes FALSE. A document change repaints the whole view; a tracker that is placed
+// or moved repaints only the spot it leaves and the spot it reaches. The tracker lives in
+// CTracker's shared list keyed by this view, and its size comes from the one CTrackerBar.
 IMPLEMENT_DYNCREATE(CGlintfixView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CGlintfixView, CScrollView)
@@ -58,10 +59,40 @@
 const SIZE kLine = {20, 15};
 // Fills the client when there is no document or no picture.
 const COLORREF kNoPicture = RGB(192, 192, 192);
+// CTracker::Draw inverts a square of 2 * size + 8 around the tracker's point, so the marker reaches
+// this much further than its radius on each side.
+const int kMarkerEdge = 4;
+// Added on each side as well, so that a repaint does not depend on how the marker's edges are
+// rounded: a missed column would leave a trail of inverted pixels.
+const int kMarkerSlack = 2;
+
+// The client rectangle that holds the marker of radius `size` at `point`. The point is in
+// picture-area coordinates, so the scroll position is taken off: radius 8 at (110, 70) with the
+// view scrolled by (100, 50) gives (-4, 6, 24, 34). Parts outside the client do no harm, since
+// InvalidateRect ignores them.
+CRect MarkerSquare(CPoint point, int size, CPoint scroll)
+{
+    int reach = size + kMarkerEdge + kMarkerSlack;
+    CRect square(point.x - reach, point.y - reach, point.x + reach, point.y + reach);
+    square.OffsetRect(-scroll.x, -scroll.y);
+    return square;
+}
+
+// Asks for a repaint of the two spots that change when the marker goes from `from` to `to`. They
+// are kept as two rectangles, because one around both would cover most of the client after a click
+// far from the old marker.
+void InvalidateMarkerMove(CWnd* view, CPoint from, CPoint to, int size, CPoint scroll)
+{
+    CRect left = MarkerSquare(from, size, scroll);
+    CRect reached = MarkerSquare(to, size, scroll);
+    view->InvalidateRect(&left, FALSE);
+    view->InvalidateRect(&reached, FALSE);
+}
 }
 
 // A null monitor makes the first colour-managed paint compare against MonitorOf's result and read
-// the display profile, unless MonitorOf itself yields NULL.
+// the display profile, unless MonitorOf itself yields NULL. It also tells OnDraw that nothing has
+// been shown in another monitor's colours yet, so the first paint asks for no second one.
 CGlintfixView::CGlintfixView()
     : m_bColorManagement("m_bColorManagement", 1, 0, 1), m_DisplayMonitor(NULL), m_pColorsDialog(NULL)
 {
@@ -203,10 +234,18 @@
         // with the same profile keep it.
         if (m_bColorManagement && monitor != m_DisplayMonitor)
         {
+            bool shownElsewhere = m_DisplayMonitor != NULL;
             m_DisplayMonitor = monitor;
             std::string profile = CDisplayProfile::ForWindow(m_hWnd);
             if (profile != m_DisplayProfile)
+            {
                 working->DeleteInternalBitmap();
+                // This paint may cover no more than the marker's spots, which would then stand out
+                // in the new colours from a picture still shown in the old ones. The whole view is
+                // painted once more; that paint finds the monitor unchanged and asks for nothing.
+                if (shownElsewhere)
+                    Invalidate(FALSE);
+            }
             m_DisplayProfile = profile;
         }
         // Converted only when no bitmap is kept and the picture carries an embedded profile; a
@@ -215,8 +254,9 @@
             working->m_Bitmap = CColourTransform::CreateBitmapIn(*working, m_DisplayProfile);
         working->Draw(pDC, area, NULL);
     }
-    // The marker is drawn by exclusive or after the picture has been fully repainted, so it shows
-    // once and is never inverted twice.
+    // The marker is drawn by exclusive or after the picture. A paint may be limited to a part of
+    // the client, but the limit holds for the picture and the marker alike: wherever the marker is
+    // inverted the picture has just been repainted, so it shows once and is never inverted twice.
     if (CTracker* tracker = CTracker::Find(this))
         tracker->Draw(pDC, TrackerSize());
 }
@@ -226,9 +266,15 @@
     CScrollView::OnLButtonDown(nFlags, point);
     // Stored in picture-area coordinates: a click at (10, 20) with the view scrolled by (100, 50)
     // puts the tracker at (110, 70).
-    CTracker::Place(this, point + GetScrollPosition());
-    // The whole view is repainted, because the old marker's spot must be cleared as well.
-    Invalidate(FALSE);
+    CPoint scroll = GetScrollPosition();
+    CPoint placed = point + scroll;
+    // Read before Place, which moves the tracker the view already has. The first click has no old
+    // spot to clear, so the new one stands for both.
+    CTracker* tracker = CTracker::Find(this);
+    CPoint before = tracker ? tracker->m_Point : placed;
+    CTracker::Place(this, placed);
+    // The old marker's spot is repainted as well, to clear it.
+    InvalidateMarkerMove(this, before, placed, TrackerSize(), scroll);
 }
 
 void CGlintfixView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -312,10 +358,13 @@
     CTracker* tracker = CTracker::Find(this);
     if (!tracker)
         return;
-    // The point moves one pixel at a time in picture-area coordinates, and the view is repainted
-    // so the marker shows at its new place.
+    // The point moves one pixel at a time in picture-area coordinates. A held key repeats this
+    // quickly, so only the marker's old and new spots are repainted: for radius 8 a step to the
+    // side covers 29 by 28 pixels, whatever the size of the window. A marker outside the visible
+    // part causes no paint.
+    CPoint before = tracker->m_Point;
     tracker->m_Point.Offset(dx, dy);
-    Invalidate(FALSE);
+    InvalidateMarkerMove(this, before, tracker->m_Point, TrackerSize(), GetScrollPosition());
 }
 
 void CGlintfixView::OnTrackerLeft() { MoveTracker(-1, 0); }
